The silent front end's source states the same things more than once. The rule that an unsuccessful run gets exit code 1, unless a code is already recorded, is spelled out three times in Exec. The two functions that signal the end of the task each repeat the same lock, set and notify sequence. Exec also carries the result of its wait in a mutable flag that is filled inside a nested block. Please state each rule once and make Exec easier to follow. Exit codes, log texts, locking and the order of steps must stay as they are.

Exec has three exits that must not report success: no install variant, a task that could not be started, and a task that ended without its last event. Each one tests whether g_global_config->exit_code is 0 and, if so, stores 1. The first two are identical lines after a log call. The third folds the same test into a condition that also looks at impl->state. A reader has to compare the three to see that they express one rule, and a later change to that rule could easily miss one of them.

The second repetition is in the signalling. MarkTaskDone opens a scope, locks done_mutex, sets stopping and task_ended, closes the scope and calls done_cond.notify_all(). OnInstallTaskEnded does the same with thread_ended. The only real difference is which flags change. The sequence matters, because Exec waits on task_ended and thread_ended: a write to either of them outside the lock could let the waiter miss the wake-up. That is a good reason to write the sequence once and let each caller say only what it changes.

For the exit code I want a small file-local function, EnsureFailureExitCode, that holds the test and the store. The project already has SetFailureExitCode, but I do not want it here. It is declared as setting a failing step's code unless a stop's 102 or 103 is there, so it would probably replace a more specific failure code with 1. The rule in Exec is different: any non-zero code stands. Reusing the existing function would shorten the text and change the result.

For the signalling I choose a file-local function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. A simpler helper taking one bool reference would fit OnInstallTaskEnded but not MarkTaskDone, which sets two flags under one lock, and stopping is an atomic and not a plain bool. With a callable, both assignments stay under the same lock and in the same order. Both helpers live in the unnamed namespace, because private member functions would mean changing the class declaration for something that only this source file needs.

The wait in Exec is the third awkward spot. It declares event_came as false, opens a block, waits, and overwrites the flag with task_ended before the block closes. The initial false is never used, yet the variable stays mutable for the rest of the function. I turn this into a const bool initialised by a lambda that is called at once. The lambda takes the lock, waits for task_ended || thread_ended and returns task_ended. The return value is copied while the lock is held, and the lock is gone before StopInstallTask runs, just as it is with the block today.

Two examples show that the exit codes hold. Take a run without a variant and exit_code 0: the present lines log "no install variant", store 1 and return, and the new lines do the same through the helper. If exit_code is already 102, the present test fails and 102 stays. The helper makes the same test, so 102 stays there too.

The case of the missing last event needs more care, because it has the extra condition. With impl->state at kTaskFailed and exit_code 0, the present combined condition is true and the code becomes 1. In the new form the state check passes and the helper then stores 1. With impl->state at kTaskComplete and exit_code 0, neither version touches the code, so it remains 0. With a failed state and a recorded code of 2, both versions keep 2. The state check has to stay at this call and not move into the helper, since the two early exits do not look at the state at all. The log call still comes first, so it prints the code as it was before any correction.

One property I leave alone on purpose: the test and the store are two separate atomic operations, not one exchange. In the two early exits no install task has been started by this call, and in the third the task's Run has probably returned by then, so I see little chance of a competing store. Changing that would be a separate decision about behaviour, and it becomes a one-line matter once the rule has a single home.

The helper template names std::mutex and std::condition_variable directly, so I include their two standard headers in this file, although the class header already brings them in. No signature changes: MarkTaskDone is public and OnInstallTaskEnded overrides a hook of the base class, and both keep their form and effect.

Tests should pin down the outcomes and not the helpers. A front end with no variant should finish with exit code 1 when it began at 0, and keep any non-zero code it began with. A variant whose Run returns without posting a last event should end with 1 when its state is not kTaskComplete, and with 0 when it is. Exec should also return in both wake-up cases, whether the last event or only the end of the thread arrives. That covers both users of ChangeAndNotify.

@@ -4,6 +4,9 @@
 #include "platform/install_logger.h"
 #include "telemetry/installer_report.h"
 #include "telemetry/reporter.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -13,23 +16,35 @@
   quorvex_report::Reporter::Instance().Report("common_action", params);
 }
 
+// The exit code of a run that did not succeed: 1, unless another code has been
+// recorded already, which then stands.
+void EnsureFailureExitCode() {
+  if (g_global_config->exit_code == 0) g_global_config->exit_code = 1;
+}
+
+// Runs `change` on the state that `mutex` guards, then wakes the waiters once
+// the lock is released. The waiters test that state under the same mutex, so
+// no change escapes them.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cond, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cond.notify_all();
+}
+
 }  // namespace
 
 void InstallSilent::MarkTaskDone() {
-  {
-    std::lock_guard lock(done_mutex);
+  ChangeAndNotify(done_mutex, done_cond, [this] {
     stopping = true;
     task_ended = true;
-  }
-  done_cond.notify_all();
+  });
 }
 
 void InstallSilent::OnInstallTaskEnded() {
-  {
-    std::lock_guard lock(done_mutex);
-    thread_ended = true;
-  }
-  done_cond.notify_all();
+  ChangeAndNotify(done_mutex, done_cond, [this] { thread_ended = true; });
 }
 
 void InstallSilent::OnInstallEvent(const InstallEvent& event) {
@@ -59,22 +74,21 @@
   }
   if (!impl) {
     INSTALL_LOG("no install variant");
-    if (g_global_config->exit_code == 0) g_global_config->exit_code = 1;
+    EnsureFailureExitCode();
     return;
   }
   try {
     StartInstallTask();
   } catch (const std::system_error& e) {
     INSTALL_LOG("install task not started, {}", e.what());
-    if (g_global_config->exit_code == 0) g_global_config->exit_code = 1;
+    EnsureFailureExitCode();
     return;
   }
-  bool event_came = false;
-  {
+  const bool event_came = [this] {
     std::unique_lock lock(done_mutex);
-    done_cond.wait(lock, [&] { return task_ended || thread_ended; });
-    event_came = task_ended;
-  }
+    done_cond.wait(lock, [this] { return task_ended || thread_ended; });
+    return task_ended;
+  }();
   StopInstallTask();
   // A stop that came before the start ran its body with no thread to join;
   // the task has sent its last event by now, so it ends soon.
@@ -84,9 +98,7 @@
     // recorded a failure must not end as a success.
     INSTALL_LOG("install task ended without its last event, exit code {}",
                 g_global_config->exit_code.load());
-    if (impl->state != kTaskComplete && g_global_config->exit_code == 0) {
-      g_global_config->exit_code = 1;
-    }
+    if (impl->state != kTaskComplete) EnsureFailureExitCode();
   }
   // Shortcuts lead to a client that exists only after a completed install.
   if (g_global_config->install_action != 1 && completed) CreateShortcutsFromOptions();
